A DEM document promises to stay usable after a failed lookup, and a copy of it promises to share its mapping or to open sub-files of its own. The tests hold neither promise: they mostly stop at the expected error, and none makes a copy. Please cover both, in file mode and in mapping mode. After a refused post, an unreadable or missing sub-file, or a cell of voids, the same document should still return correct heights. Copies should read what the document reads. A descriptor whose sub-file headers were refused should open once they are right.

The layout test reads each post of each layout through one document per mode and then drops it. The error tests provoke a failure and check the exception or the log text. Both leave a part of the contract unchecked. The class documentation says that every failure is thrown and that the document stays usable, and that a copy shares the mapping and has no open sub-file.

These promises matter because a document carries state. In file mode it keeps an open sub-file and a file position, so a failed lookup could leave it pointing at the wrong sub-file, or at none. In mapping mode a copy holds a pointer that belongs to another object. A mistake in either case would return a wrong height or crash later, far away from the lookup that failed, and no present check would see it.

The fixture of the interpolation tests shows the gap well. `At` writes the document, reads the descriptor, builds an `SRF_DOCUMENT` and returns one interpolated height. When the interpolation throws, the document goes out of scope with the exception, so no test can ask that same object a second question. I therefore separate the writing and reading of the descriptor from the lookup. `At` keeps its signature and its result, and a new test can hold the document across the error.

With posts (2, 5), (3, 5), (3, 4) and (2, 4) void, the present fixture can only say that longitude 2.5, latitude 4.5 throws `ERROR_SPECIAL_CODING_INTERPOLATION`. The new test asks the same document again. At 1.5/4.5 the two east posts are void, so the result is the mean of 105 and 104, which is 104.5. At 2.5/3.5 the two north posts are void, so the mean of 203 and 303 gives 253. At 6.25/4.6 no void is near, and the bilinear value is 629.6. The void cell must then throw a second time, so that the good reads in between are shown not to hide the error.

For the layouts I want the refusals tested at the place where they are most likely to go wrong, directly at the border of a sub-file. A helper goes along the four sides of every tile, steps one row or column outwards and expects `ERROR_NO_SUBDOC`. It then reads the post it stepped from. A single faraway post would be shorter to write, but it would miss an off-by-one bound and would not exercise the step back into the sub-file.

Two details need care there. Neighbouring tiles touch, so a step outwards can land in another sub-file, where the post is legitimate. The helper skips it after asking `Held`. Tiles may also cross 180 degrees, with a west index above the east index. For the tile from 177 to -178, the step east of -178 is column -177 and the step west of 177 is column 176. `Held` treats such a tile as two open ranges, and `GridColumn` folds the index back into -180 to 179. The layout loop already folds an index of 180 or more in place, so I let it use the same function.

Each layout also gets a copy. The copy and the document read opposite corners of every tile in turn, which in file mode shows that neither disturbs the other's open sub-file or position. The copy then goes through all posts and all refusals. After the copy has ended, the document reads all its posts again, because a copy that released a shared mapping in its destructor would only do harm at that point.

Reading equal values does not prove that a mapping is shared, since a copy that mapped the file anew would return the same heights. So a separate test removes `dem_0.ras` once the original has mapped it, checks that a new document can no longer be opened from the descriptor, and reads every post through a copy and through a copy of that copy. This relies on the usual POSIX behaviour that a mapping outlives the name of its file. I do not test a copy that outlives its original, because the documentation forbids that use.

File mode needs the counterpart. With two sub-files, I take a copy and rename the second sub-file away. Post (6, 1) must then fail with `ERROR_CANNOT_OPEN_SUBDOC`, while post (2, 1) in the first sub-file still reads. After the file is back, both documents must read everything. I ask the copy rather than the original for the missing sub-file, because the original has read the headers and probably still holds a descriptor on one of the files, which would make the expected failure uncertain.

The sub-file with fewer rows than the descriptor claims is the third kind of failure. The present lines ask the mapped document for post (1, 0), which lies beyond the data, and for post (1, 13), which lies north of the tile, and both throw. Nothing is read successfully from these documents. With the claimed north row at 12, the file's first stored row counts as row 12 and its last as row 3. Post (1, 12) must therefore return `PostValue(1, 9)`, and post (9, 3) must return `PostValue(9, 0)`. I alternate these reads with both refusals in file mode and in mapping mode. I leave out the first post behind the end of the file, since the exact comparison there is a separate question.

The header tests end when the constructor throws. The descriptor `d` is still at hand at that point, so it is cheap to write the sub-files again with correct headers and to build a document from the same `d`. For the colour maps I write both sub-files with a map of 3 bytes. The document must then open, report a `first_offset` of 3 + 32 and read the posts of both tiles.

The directory test already interpolates through a document after the working directory has been changed back. That document may still hold the sub-file it opened earlier. A copy has none open, so its first read has to find the file through the descriptor's directory. I therefore read all posts through a copy there, and compare its directory and its `first_offset` with the ones already checked.

I considered testing assignment as well. `SRF_DOCUMENT` declares its copy constructor but no assignment operator of its own, so the compiler generates one, and some warning settings object to its use. I do not want this test to depend on those settings, so I keep to copies made by construction. I also leave out a test with threads: it would rarely fail even if the sharing were wrong, whereas the checks with a removed file and alternating reads give the same answer on every run.

The helpers take a `DEM_DOCUMENT&`, so they serve originals and copies alike, and they use `EXPECT` rather than `ASSERT`, so that one wrong post does not hide the others. All existing checks stay as they are. The opening comment of the file gets one more clause, because the file now also covers documents that read on after a failure, and their copies.

@@ -1,6 +1,7 @@
 // The DEM documents: every layout a descriptor can state returns the post
 // its value encodes, in file and in mapping mode; the descriptor's and the
-// interpolation's edge cases.
+// interpolation's edge cases; documents that read on after a failure, and
+// their copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,52 @@
   DemDocumentSpec s;
   s.tiles = tiles;
   return s;
+}
+
+// The column of i on the 1-degree grid, -180 .. 179.
+int GridColumn(int i) { return i >= 180 ? i - 360 : i < -180 ? i + 360 : i; }
+
+// Whether one of the sub-files holds post (i, j).
+bool Held(const std::vector<DemTile>& tiles, int i, int j) {
+  for (const DemTile& t : tiles) {
+    const bool column = t.west <= t.east ? i >= t.west && i <= t.east : i >= t.west || i <= t.east;
+    if (column && j >= t.south && j <= t.north) return true;
+  }
+  return false;
+}
+
+// Every post of the sub-files reads its encoding.
+void ExpectPosts(DEM_DOCUMENT& dem, const std::vector<DemTile>& tiles, const std::string& what) {
+  for (const DemTile& t : tiles) {
+    const int east = t.east < t.west ? t.east + 360 : t.east;
+    for (int i = t.west; i <= east; ++i)
+      for (int j = t.south; j <= t.north; ++j) {
+        const int gi = GridColumn(i);
+        EXPECT_EQ(dem.GetElevationAtIndex(gi, j), PostValue(gi, j)) << what << " " << gi << "/" << j;
+      }
+  }
+}
+
+// The posts one row or column outside the sub-files are refused, and after
+// each refusal the document still reads the post beside it.
+void ExpectRefusedAround(DEM_DOCUMENT& dem, const std::vector<DemTile>& tiles, const std::string& what) {
+  auto step = [&](int i, int j, int di, int dj) {
+    const int gi = GridColumn(i), oi = GridColumn(i + di), oj = j + dj;
+    if (Held(tiles, oi, oj)) return;  // a neighbouring sub-file's post
+    EXPECT_THROW(dem.GetElevationAtIndex(oi, oj), ERROR_NO_SUBDOC) << what << " " << oi << "/" << oj;
+    EXPECT_EQ(dem.GetElevationAtIndex(gi, j), PostValue(gi, j)) << what << " after " << oi << "/" << oj;
+  };
+  for (const DemTile& t : tiles) {
+    const int east = t.east < t.west ? t.east + 360 : t.east;
+    for (int i = t.west; i <= east; ++i) {
+      step(i, t.north, 0, 1);
+      step(i, t.south, 0, -1);
+    }
+    for (int j = t.south; j <= t.north; ++j) {
+      step(t.west, j, -1, 0);
+      step(east, j, 1, 0);
+    }
+  }
 }
 
 std::vector<Layout> Layouts() {
@@ -88,7 +135,7 @@
       const int east = t.east < t.west ? t.east + 360 : t.east;
       for (int i = t.west; i <= east; ++i)
         for (int j = t.south; j <= t.north; ++j) {
-          const int gi = i >= 180 ? i - 360 : i;
+          const int gi = GridColumn(i);
           // The cell east and north of a post must lie in the sub-file too.
           const bool inner = i < east && j < t.north;
           ASSERT_EQ(dem.GetElevationAtIndex(gi, j), PostValue(gi, j)) << l.what << " map " << map << " " << gi << "/" << j;
@@ -99,6 +146,20 @@
           ASSERT_EQ(dem.GetElevation(true, gi + 0.3, j - 0.4), PostValue(gi, j)) << l.what;
         }
     }
+    ExpectRefusedAround(dem, l.doc.tiles, l.what);
+    {
+      SRF_DOCUMENT copy(dem);
+      EXPECT_EQ(copy.Mapping(), dem.Mapping()) << l.what;
+      // Read in turn, neither moves the other's file position.
+      for (const DemTile& t : l.doc.tiles) {
+        EXPECT_EQ(copy.GetElevationAtIndex(t.west, t.north), PostValue(t.west, t.north)) << l.what;
+        EXPECT_EQ(dem.GetElevationAtIndex(t.east, t.south), PostValue(t.east, t.south)) << l.what;
+      }
+      ExpectPosts(copy, l.doc.tiles, l.what);
+      ExpectRefusedAround(copy, l.doc.tiles, l.what);
+    }
+    // The end of the copy leaves the document whole.
+    ExpectPosts(dem, l.doc.tiles, l.what);
   }
 }
 
@@ -197,6 +258,11 @@
     d.Read(log.dir.file("dem.pool").c_str());
     EXPECT_THROW(SRF_DOCUMENT(d, false), ERROR_CANNOT_OPEN_SUBDOC) << c.what;
     EXPECT_TRUE(log.Has(c.alarm)) << c.what << log.Text();
+    // The same descriptor opens once the headers are right.
+    s = DemDocumentSpec();
+    WriteDemDocument(s, log.dir.file("dem.pool"));
+    SRF_DOCUMENT mended(d, false);
+    ExpectPosts(mended, s.tiles, c.what);
   }
   // Colour maps of two lengths: the second sub-file from a document of its own.
   GlobalLogFile log("test");
@@ -210,6 +276,15 @@
   d.Read(log.dir.file("dem.pool").c_str());
   EXPECT_THROW(SRF_DOCUMENT(d, false), ERROR_CANNOT_OPEN_SUBDOC);
   EXPECT_TRUE(log.Has("ALARM : test : DEM subfiles have different colormap lengths !")) << log.Text();
+  // One length for both sub-files: the same descriptor opens.
+  DemDocumentSpec both = WithTiles({{0, 3, 3, 0}, {4, 3, 7, 0}});
+  both.map_length = 3;
+  WriteDemDocument(both, log.dir.file("dem.pool"));
+  SRF_DOCUMENT mended(d, false);
+  DEM_DESCRIPTOR after;
+  mended.GetDescriptor(after);
+  EXPECT_EQ(after.first_offset, 3 + 32);
+  ExpectPosts(mended, both.tiles, "colour maps of one length");
 }
 
 TEST(DemDescriptor, DirectoryResolutionAndOffsets) {
@@ -241,6 +316,14 @@
   EXPECT_EQ(post.x, 215999);  // -216001 is below lon_min -216000: wrapped to lon_max
   // The post's fraction of a 3-second cell: rounding of 1e-12 of a cell.
   EXPECT_NEAR(dem.GetElevationInterpolated((1 + 0.5) * 3.0 / 3600, (-2 + 0.5) * 3.0 / 3600), PostValue(1, -2), 1e-6);
+  // A copy has no sub-file open: it finds its own by the descriptor's
+  // directory, and keeps the offset taken from the header.
+  SRF_DOCUMENT copy(dem);
+  DEM_DESCRIPTOR copied;
+  copy.GetDescriptor(copied);
+  EXPECT_EQ(copied.directory, d.directory);
+  EXPECT_EQ(copied.first_offset, after.first_offset);
+  ExpectPosts(copy, s.tiles, "copy in another working directory");
 }
 
 TEST(DemDocument, TwoSubfilesRefuseMapping) {
@@ -256,18 +339,64 @@
   EXPECT_EQ(dem.GetElevationAtIndex(6, 1), PostValue(6, 1));
 }
 
+TEST(DemDocument, CopiesShareTheMapping) {
+  GlobalLogFile log("test");
+  const DemDocumentSpec s = WithTiles({{-3, 4, 5, -2}});
+  WriteDemDocument(s, log.dir.file("dem.pool"));
+  DEM_DESCRIPTOR d;
+  d.Read(log.dir.file("dem.pool").c_str());
+  SRF_DOCUMENT dem(d, true);
+  ASSERT_TRUE(dem.Mapping());
+  // With the file gone, only the mapping still holds the posts.
+  ASSERT_EQ(std::remove(log.dir.file("dem_0.ras").c_str()), 0);
+  EXPECT_THROW(SRF_DOCUMENT(d, false), ERROR_CANNOT_OPEN_SUBDOC);
+  {
+    SRF_DOCUMENT copy(dem);
+    SRF_DOCUMENT second(copy);
+    EXPECT_TRUE(copy.Mapping());
+    EXPECT_TRUE(second.Mapping());
+    ExpectPosts(copy, s.tiles, "copy");
+    ExpectPosts(second, s.tiles, "copy of the copy");
+  }
+  ExpectPosts(dem, s.tiles, "original after its copies");
+}
+
+TEST(DemDocument, ReadsOnAfterAMissingSubfile) {
+  GlobalLogFile log("test");
+  const DemDocumentSpec s = WithTiles({{0, 3, 3, 0}, {4, 3, 7, 0}});
+  WriteDemDocument(s, log.dir.file("dem.pool"));
+  DEM_DESCRIPTOR d;
+  d.Read(log.dir.file("dem.pool").c_str());
+  SRF_DOCUMENT dem(d, false);
+  // The copy has no sub-file open, so it must open the missing one.
+  SRF_DOCUMENT copy(dem);
+  const std::string subfile = log.dir.file("dem_1.ras"), away = log.dir.file("away.ras");
+  ASSERT_EQ(std::rename(subfile.c_str(), away.c_str()), 0);
+  EXPECT_THROW(copy.GetElevationAtIndex(6, 1), ERROR_CANNOT_OPEN_SUBDOC);
+  EXPECT_EQ(copy.GetElevationAtIndex(2, 1), PostValue(2, 1));
+  EXPECT_THROW(copy.GetElevationAtIndex(6, 1), ERROR_CANNOT_OPEN_SUBDOC);
+  ASSERT_EQ(std::rename(away.c_str(), subfile.c_str()), 0);
+  ExpectPosts(copy, s.tiles, "copy, sub-file back");
+  ExpectPosts(dem, s.tiles, "original, sub-file back");
+}
+
 // Interpolation on a 1-degree grid, PIXEL_CENTRE, posts 0..9: values of the
 // cell (2..3, 4..5) are NW 205 ... (encoding 100 i + j), so the closed forms
 // below are plain numbers.
 class Interpolation : public ::testing::Test {
 protected:
-  double At(const std::set<std::pair<int, int> >& voids, double lon, double lat, bool map = true) {
+  // Writes the grid with these void posts and reads its descriptor.
+  DEM_DESCRIPTOR WithVoids(const std::set<std::pair<int, int> >& voids) {
     DemDocumentSpec s = WithTiles({{0, 9, 9, 0}});
     s.special_coding = true;
     s.voids = voids;
     WriteDemDocument(s, log.dir.file("dem.pool"));
     DEM_DESCRIPTOR d;
     d.Read(log.dir.file("dem.pool").c_str());
+    return d;
+  }
+  double At(const std::set<std::pair<int, int> >& voids, double lon, double lat, bool map = true) {
+    const DEM_DESCRIPTOR d = WithVoids(voids);
     SRF_DOCUMENT dem(d, map);
     return dem.GetElevationInterpolated(lon, lat);
   }
@@ -311,6 +440,22 @@
   }
 }
 
+TEST_F(Interpolation, ReadsOnAfterFourVoids) {
+  const DEM_DESCRIPTOR d = WithVoids({{2, 5}, {3, 5}, {3, 4}, {2, 4}});
+  for (bool map : {true, false}) {
+    SRF_DOCUMENT dem(d, map);
+    ASSERT_EQ(dem.Mapping(), map);
+    EXPECT_THROW(dem.GetElevationInterpolated(2.5, 4.5), ERROR_SPECIAL_CODING_INTERPOLATION) << map;
+    // The cell to the west has its two east posts void, the cell to the
+    // south its two north posts.
+    EXPECT_DOUBLE_EQ(dem.GetElevationInterpolated(1.5, 4.5), (105.0 + 104.0) / 2) << map;
+    EXPECT_DOUBLE_EQ(dem.GetElevationInterpolated(2.5, 3.5), (203.0 + 303.0) / 2) << map;
+    // A cell without voids, bilinear.
+    EXPECT_NEAR(dem.GetElevationInterpolated(6.25, 4.6), 625 + 4.6, 1e-9) << map;
+    EXPECT_THROW(dem.GetElevationInterpolated(2.5, 4.5), ERROR_SPECIAL_CODING_INTERPOLATION) << map;
+  }
+}
+
 TEST_F(Interpolation, PolesAndTheDateLine) {
   GlobalLogFile own("test");
   DemDocumentSpec s = WithTiles({{178, 90, -180, 80}});
@@ -367,6 +512,15 @@
   EXPECT_THROW(mapped.GetElevationAtIndex(1, 0), ERROR_CANNOT_READ_SUBDOC);
   EXPECT_THROW(mapped.GetElevationAtIndex(1, 13), ERROR_NO_SUBDOC);
   EXPECT_NE(log.Text().find("Could not allocate location lat=13, lon=1 in subdocument (fastmode)"), std::string::npos);
+  // Both still read the rows the file holds: its first row, written as row
+  // 9, now counts as row 12, its last, written as row 0, as row 3.
+  for (SRF_DOCUMENT* dem : {&file_mode, &mapped}) {
+    EXPECT_EQ(dem->GetElevationAtIndex(1, 12), PostValue(1, 9)) << dem->Mapping();
+    EXPECT_THROW(dem->GetElevationAtIndex(1, 0), ERROR_CANNOT_READ_SUBDOC) << dem->Mapping();
+    EXPECT_EQ(dem->GetElevationAtIndex(9, 3), PostValue(9, 0)) << dem->Mapping();
+    EXPECT_THROW(dem->GetElevationAtIndex(1, 13), ERROR_NO_SUBDOC) << dem->Mapping();
+    EXPECT_EQ(dem->GetElevationAtIndex(1, 12), PostValue(1, 9)) << dem->Mapping();
+  }
 }
 
 }  // namespace
